When a calculator line calls a stored function, its arguments are matched to parameters purely by position, so changing one late default means counting commas, as in `F[,,5]`. Let such a call name the parameter it sets, in the form definitions already use for defaults: `F[C:5]`. Naming an unknown parameter, or giving one parameter twice, should be refused with a sentence saying so.

`CallFunction` splits the argument text with `SplitTopLevel` and then walks the parameters, giving parameter `i` the text in `supplied[i]`. A missing or blank text falls back to the default. Position is therefore the only link between an argument and its parameter. The only way to skip a parameter is to leave its place empty, which is easy to get wrong once a function has several defaults. A definition such as `AREA[RADIUS,PI:(22/7)]` already writes a name, a colon and a value, so the same form in a call is what a user would try first.

I sort the arguments by parameter before the binding loop runs. `supplied` becomes a list with one text per parameter, where an empty text means the argument is not given. The loop then keeps its evaluation order, its fallback to defaults and its messages, and its test reduces to whether the text is empty. The alternative is to search for a matching name inside the loop, but that loop only visits parameters, so an argument with a misspelled name would never be noticed. Sorting first looks at every argument once and can refuse the bad ones before any argument is evaluated.

Take `F[A:1,B:2,C:3]`. Today `F[,,5]` gives the texts "", "" and "5", so C gets 5. With the new form, `F[C:5]` produces the same three texts. For `AREA[10,PI:3]`, the present lines hand the whole text `PI:3` to `fqjVAL` as an expression. That probably reads it as an undefined variable and makes the area 0. With names understood, RADIUS gets 10 and PI gets 3, so the area is 300, while `AREA[10]` still gives about 314.2857.

A colon counts as the end of a name only when no bracket comes before it. In `AREA[G[X:3]]` the colon belongs to the inner call, and the outer argument must stay positional. A named argument takes no place in the positional order, so `AREA[PI:3,10]` also gives RADIUS the 10. Blank positional arguments still move the position on but never count as given, and `PI:` with nothing after it falls back to the default. Surplus positional arguments are still ignored. An unknown name is refused even where it stands past the last parameter, a place the present loop never looks at. `AREA[10,RADIUS:2]` is refused as well, because picking either value silently would hide a mistake. Names can be compared directly after trimming, since call texts and parameter lists are probably both in upper case by this point, which should be checked with a lower-case call.

Functions built into the engine probably answer before this code is reached, so they stay positional. Tests should pin down a named argument alone, one mixed with positional arguments in both orders, a nested call with its own named argument, and both refusals. They should also confirm that `F[,,5]` and a call with surplus arguments behave as they do now.

@@ -94,6 +94,13 @@
         else parts.back() += c;
     }
     return parts;
+}
+
+// Where the name of a named argument ends ("PI:3" gives 2); npos for a positional one. A colon
+// after a bracket belongs to a call inside the argument: "G[X:3]" is positional.
+std::size_t NameColon(const std::string& argument) {
+    const std::size_t found = argument.find_first_of(":[(");
+    return found != std::string::npos && argument[found] == ':' ? found : std::string::npos;
 }
 
 // A number token read whole: "1.5ABC" or "0X1A" is no number with a value.
@@ -663,13 +670,38 @@
         }
     } restore{*this, symbolMark, valueMark, functionMark};
 
-    const std::vector<std::string> supplied = SplitTopLevel(args);
+    // One text per parameter, empty when its argument is not given. A named argument goes to the
+    // parameter of that name and takes no place among the positional ones, so AREA[PI:3,10] gives
+    // RADIUS the 10.
+    std::vector<std::string> supplied(parameters.size());
+    std::size_t position = 0;
+    for (const std::string& argument : SplitTopLevel(args)) {
+        const std::size_t colon = NameColon(argument);
+        std::size_t target = 0;
+        if (colon == std::string::npos) {
+            target = position++;
+            if (target >= parameters.size()) continue;
+        } else {
+            const std::string wanted = Trimmed(argument.substr(0, colon));
+            while (target < parameters.size() && Trimmed(parameters[target].name) != wanted) ++target;
+            if (target == parameters.size())
+                Refuse(errnum::InvalidCall, "cCalc",
+                       "The function " + QuotedValue(name) + " has no parameter named " + QuotedValue(wanted) + ".");
+        }
+        const std::string text = colon == std::string::npos ? argument : argument.substr(colon + 1);
+        if (Trimmed(text).empty()) continue;
+        if (!supplied[target].empty())
+            Refuse(errnum::InvalidCall, "cCalc",
+                   "The parameter " + QuotedValue(parameters[target].name) + " of " + QuotedValue(callText) +
+                       " is given twice.");
+        supplied[target] = text;
+    }
     // Runs over the parameters, so surplus arguments are not evaluated. For AREA[10] with PI
     // defaulting to 22/7, RADIUS gets 10, PI finds no argument and takes about 3.142857, and the
     // body gives about 314.2857.
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         std::optional<double> value;
-        if (i < supplied.size() && !Trimmed(supplied[i]).empty()) {
+        if (!supplied[i].empty()) {
             value = fqjVAL(supplied[i]);
             // Its fault has had its message, and the line ends with it.
             if (!value && errorCode_ != 0) return std::nullopt;
